The texture drawing tests leave several drawers unchecked. The vertices read back from the device lose their depth, so a quad at the wrong depth would pass. Nothing checks where a loaded whole texture lands, nor the simple drawers, the four-corner drawer or per-corner colours on an entry. The fixture comment also describes a fallback image that the fixture does not register. Please cover these drawers with full vertex checks, including depth, and check that the newly covered entry drawers and the simple texture drawer refuse an unloaded page. Mistakes there would otherwise go unnoticed.

The tests judge a drawer by the vertices that reach the recording device, so they can only catch what the readback keeps. Today `Drawn` copies each vertex into a `TexturedVertex` and then pushes `t.u`, `t.v`, `t.colour`, `t.x` and `t.y` into a `V`. The position in `TexturedVertex` also has a `z`, and that value is dropped. `SetUp` calls `Draw_SetDepth(0)`, so the fixture knows that depth matters, yet no assertion on a `V` can say anything about it.

A concrete input shows the gap. Suppose a test calls `Draw_SetDepth(250)` and draws an entry. With the present struct, the six vertices come back with coordinates and colours only, and a drawer that wrote 0 instead of 250 would give exactly the same `V` values. With `z` in the struct, the vertices carry 250 and the mistake becomes visible.

The second gap is in which drawers are exercised. The runner also offers `GR_TPE_DrawPos`, `GR_TPE_DrawGeneral`, `GR_Texture_DrawSimple` and `GR_TPE_DrawSimple`, and each deserves a placement check. `GR_Texture_Draw` deserves one on a loaded page too, since the unloaded-page test here only expects it to return false.

The fixture itself gets in the way a little. Its comment says that `"__fallbacktexture"` is all of page 0, but the embedded images registered next to it end with `"away"`, and no fallback is among them. I cannot simply register one under that name, because the unloaded-page test states that there is no page file and no fallback, and it expects nothing to be drawn. A fallback in the fixture would probably turn that expectation around.

The page entry that spans page 0 is still useful, so I register it as `"whole"` at index 3 and correct the comment to say so. The fallback is found by a name that contains "fallbacktexture", so `"whole"` cannot be mistaken for it. An entry without margins also suits the new cases: its frame, its target size and the page are all 16 x 8, so each expected value is plain arithmetic with no trimming involved.

For the comparisons I prefer one small helper over more loops with separate x and y arrays. `ExpectQuad` takes the four corners as `V` values and compares the six vertices in the order 0, 1, 2, 2, 3, 0, which is how the batch documents its quads. It checks texture coordinates, colour and all three position components together, so a new case cannot forget one of them. Its size assertion comes first, so a drawer that emits nothing fails cleanly and no out-of-range element is read.

The whole-texture case is easy to work out by hand. Page 0 is drawn with origin (8, 4) at (100, 50) and scale 2. The left edge is 100 - 16 = 84 and the top is 50 - 8 = 42. The quad is 32 x 16 on screen, so it ends at (116, 58). The texture coordinates run from 0 to 1 in both directions, and full alpha over `0x0000FF` gives `0xFF0000FF`.

For the simple drawers, the texture and the `"whole"` entry should produce the same quad from (30, 40) to (46, 48). They are documented as white with the draw alpha. That alpha is separate drawing state which this test does not set, so I fill the alpha byte before comparing. This still checks that the other three colour bytes are white, and it avoids tying the test to a default that is not its subject.

The four-corner drawer gets a deliberately skewed shape: (10, 20), (50, 25), (45, 60) and (5, 55). A rectangle could hide a confusion between which x belongs to which y, whereas here all four x values and all four y values differ. A swap of the bottom corners, the likeliest mistake with an argument list of this length, fails at once.

The corner-colour case draws the part (4, 2, 8, 2) at (10, 20) with scales 2 and 3. The quad ends at (26, 26), and its texture coordinates run from (0.25, 0.25) to (0.75, 0.5). I draw it once through the texture id and once through the entry, because both should agree when the entry has no margins. The colours are red, green, blue and white, so bits 0 and 16 are set in some of them. The case therefore also shows that colours pass unchanged while `g_ShaderCornerIds` is false, which complements the test after it that switches the flag on.

I use alpha 1 wherever a colour is compared. The corner-id test notes that 127.5 rounds to 128 at half alpha, and I do not want the new cases to depend on how any other drawer rounds. Full alpha gives 255 whichever way a drawer rounds.

The depth case draws three quads before it reads anything back: an entry and a part at depth 250, then a four-corner quad after `Draw_SetDepth(20000)`. That function clamps to the range -16000 to 16000, so the first twelve vertices must lie at 250 and the last six at 16000. Reading them together also shows that a later depth does not move vertices already in the batch. Since the drawing depth is global, `TearDown` sets it back to 0 as it already does with the corner-id flag, so that no depth leaks into whichever test runs next.

In the unloaded-page test I add four drawers that had no refusal check, namely `GR_TPE_DrawPos`, `GR_TPE_DrawGeneral` and the two simple ones. The documented contract is that a drawer answers false when its texture is not usable, so each is expected to return false. They run before the existing check that nothing was drawn, and that check then covers them as well.

I leave out clipped corner colours and the simple drawing of a trimmed entry. Whether colours are interpolated when margins cut a part is not documented, and a test should not settle that by guessing. Everything that the new cases expect follows from the documented contracts or from arithmetic on a 16 x 8 page, and the existing assertions stay as they are.

@@ -25,14 +25,30 @@
 struct V {
     float u, v;
     uint32_t colour;
-    float x, y;
+    float x, y, z;
 };
+
+// One quad, drawn as the triangles 0 1 2 and 2 3 0 of its corners: top-left, top-right,
+// bottom-right, bottom-left.
+void ExpectQuad(const std::vector<V>& drawn, const V (&corners)[4]) {
+    ASSERT_EQ(drawn.size(), 6u);
+    const int order[6] = {0, 1, 2, 2, 3, 0};
+    for (int i = 0; i < 6; ++i) {
+        const V& want = corners[order[i]];
+        EXPECT_FLOAT_EQ(drawn[i].u, want.u) << i;
+        EXPECT_FLOAT_EQ(drawn[i].v, want.v) << i;
+        EXPECT_EQ(drawn[i].colour, want.colour) << i;
+        EXPECT_FLOAT_EQ(drawn[i].x, want.x) << i;
+        EXPECT_FLOAT_EQ(drawn[i].y, want.y) << i;
+        EXPECT_FLOAT_EQ(drawn[i].z, want.z) << i;
+    }
+}
 
 class TextureDrawTest : public TextureGameTest {
   protected:
     // Page 0: 16 x 8 pixels in the file; page 1: a group page that is not loaded. Entries:
     // "trim" takes (4, 2, 6, 4) of page 0 for a 10 x 10 frame with offsets (2, 3); "flat" has
-    // target sizes 0; "away" lies on page 1; "__fallbacktexture" is all of page 0.
+    // target sizes 0; "away" lies on page 1; "whole" is all of page 0. None is a fallback.
     void SetUp() override {
         TextureGameTest::SetUp();
         writer.AddTexturePage({0, 0, 16, 8, 0, RawImage(16, 8, std::vector<uint32_t>(128, ~0u))});
@@ -44,12 +60,14 @@
         writer.AddEmbeddedImage({"trim", 0});
         writer.AddEmbeddedImage({"flat", 1});
         writer.AddEmbeddedImage({"away", 2});
+        writer.AddEmbeddedImage({"whole", 3});
         Load(writer);
         Draw_SetDepth(0);
         g_ShaderCornerIds = false;
     }
     void TearDown() override {
         g_ShaderCornerIds = false;
+        Draw_SetDepth(0);
         CameraManager::SetActive(-1);
         TextureGameTest::TearDown();
     }
@@ -70,7 +88,7 @@
             for (uint32_t i = 0; i < draw.count; ++i) {
                 TexturedVertex t;
                 std::memcpy(&t, draw.vertices.data() + i * draw.stride, sizeof t);
-                vertices.push_back({t.u, t.v, t.colour, t.x, t.y});
+                vertices.push_back({t.u, t.v, t.colour, t.x, t.y, t.z});
             }
         }
         return vertices;
@@ -137,6 +155,11 @@
     // No page file and no fallback: the whole texture draws nothing and says so.
     EXPECT_FALSE(GR_Texture_Draw(away, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_FALSE(GR_TPE_Draw(Entry("away"), 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_TPE_DrawPos(Entry("away"), 0, 0, 8, 0, 8, 8, 0, 8, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_TPE_DrawGeneral(Entry("away"), 0, 0, 8, 8, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF,
+                                    0xFFFFFF, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_DrawSimple(away, 0, 0));
+    EXPECT_FALSE(GR_TPE_DrawSimple(Entry("away"), 0, 0));
     EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(GR_Texture_GetEntry(away)->failed, -1);
 }
@@ -164,6 +187,70 @@
     EXPECT_FLOAT_EQ(v[2].x, 32);
 }
 
+TEST_F(TextureDrawTest, AWholeTextureIsPlacedByItsOrigin) {
+    ASSERT_TRUE(
+        GR_Texture_Draw(TexturePages_TextureId(0), 8, 4, 100, 50, 2, 2, 0, 0x0000FF, 1));
+    // left = -8 x 2, top = -4 x 2, then 16 x 8 pixels at scale 2.
+    const V corners[4] = {{0, 0, 0xFF0000FFu, 84, 42, 0},
+                          {1, 0, 0xFF0000FFu, 116, 42, 0},
+                          {1, 1, 0xFF0000FFu, 116, 58, 0},
+                          {0, 1, 0xFF0000FFu, 84, 58, 0}};
+    ExpectQuad(Drawn(), corners);
+}
+
+TEST_F(TextureDrawTest, SimpleDrawersAreUnscaledAndWhite) {
+    ASSERT_TRUE(GR_Texture_DrawSimple(TexturePages_TextureId(0), 30, 40));
+    std::vector<V> texture = Drawn();
+    ASSERT_TRUE(GR_TPE_DrawSimple(Entry("whole"), 30, 40));
+    std::vector<V> entry = Drawn();
+    const V corners[4] = {{0, 0, 0xFFFFFFFFu, 30, 40, 0},
+                          {1, 0, 0xFFFFFFFFu, 46, 40, 0},
+                          {1, 1, 0xFFFFFFFFu, 46, 48, 0},
+                          {0, 1, 0xFFFFFFFFu, 30, 48, 0}};
+    for (std::vector<V>* quad : {&texture, &entry}) {
+        // The alpha is the current draw alpha, which this test leaves open.
+        for (V& vertex : *quad)
+            vertex.colour |= 0xFF000000u;
+        ExpectQuad(*quad, corners);
+    }
+}
+
+TEST_F(TextureDrawTest, AnEntryIsStretchedOverFourGivenCorners) {
+    ASSERT_TRUE(GR_TPE_DrawPos(Entry("whole"), 10, 20, 50, 25, 45, 60, 5, 55, 0x0000FF, 1));
+    const V corners[4] = {{0, 0, 0xFF0000FFu, 10, 20, 0},
+                          {1, 0, 0xFF0000FFu, 50, 25, 0},
+                          {1, 1, 0xFF0000FFu, 45, 60, 0},
+                          {0, 1, 0xFF0000FFu, 5, 55, 0}};
+    ExpectQuad(Drawn(), corners);
+}
+
+TEST_F(TextureDrawTest, CornerColoursPassUnchangedWithoutCornerIds) {
+    const V corners[4] = {{0.25f, 0.25f, 0xFF0000FFu, 10, 20, 0},
+                          {0.75f, 0.25f, 0xFF00FF00u, 26, 20, 0},
+                          {0.75f, 0.5f, 0xFFFF0000u, 26, 26, 0},
+                          {0.25f, 0.5f, 0xFFFFFFFFu, 10, 26, 0}};
+    ASSERT_TRUE(GR_Texture_DrawGeneral(TexturePages_TextureId(0), 4, 2, 8, 2, 10, 20, 2, 3, 0,
+                                       0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1));
+    ExpectQuad(Drawn(), corners);
+    ASSERT_TRUE(GR_TPE_DrawGeneral(Entry("whole"), 4, 2, 8, 2, 10, 20, 2, 3, 0, 0x0000FF,
+                                   0x00FF00, 0xFF0000, 0xFFFFFF, 1));
+    ExpectQuad(Drawn(), corners);
+}
+
+TEST_F(TextureDrawTest, VerticesLieAtTheDrawingDepth) {
+    TPE* whole = Entry("whole");
+    Draw_SetDepth(250);
+    ASSERT_TRUE(GR_TPE_Draw(whole, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    ASSERT_TRUE(GR_TPE_DrawPart(whole, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    // Clamped to 16000; the vertices placed before keep their depth.
+    Draw_SetDepth(20000);
+    ASSERT_TRUE(GR_TPE_DrawPos(whole, 0, 0, 4, 0, 4, 4, 0, 4, 0xFFFFFF, 1));
+    const std::vector<V> v = Drawn();
+    ASSERT_EQ(v.size(), 18u);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_FLOAT_EQ(v[i].z, i < 12 ? 250.0f : 16000.0f) << i;
+}
+
 TEST_F(TextureDrawTest, CornerIdsMarkTheFourCorners) {
     g_ShaderCornerIds = true;
     ASSERT_TRUE(GR_Texture_DrawGeneral(TexturePages_TextureId(0), 0, 0, 4, 4, 0, 0, 1, 1, 0,
